Most of the state load tests stop after the first ATUALIZA_FONTES. ATUALIZA_FONTES can run again on a database it has already filled, and a repeat that doubled rows, shouted its notice again or overwrote a user's text would pass unnoticed. For RR, RN, TO, BA, SE, RS, GO, PA and AL, the tests should state what a second load leaves behind: no extra rows, no new error text, and descriptions kept or restored as each state does it. The year-change test should also cover a checks object created afresh. Existing checks stay, and the program itself does not change.

The loader is meant to be safe to call repeatedly: it probes for rows, updates the ones it finds and inserts the ones that are missing. The checks for RR, RN, TO, BA, SE, RS, GO and PA that I am looking at all describe the database after a single ATUALIZA_FONTES. A first load into a fresh or nearly fresh database says little about repetition, because there is hardly anything in the tables yet to duplicate or overwrite.

RR in 2021 shows the gap with numbers. The test reads FONRO after the load and checks that the years 2021 and 2015 are absent, which fixes the edges of the five-year range. If a second call inserted the years 2016 to 2020 again, five extra rows would appear and the present lines would still pass, because nothing calls the load again. With the new lines the list of years must read 2016,2017,2018,2019,2020 both before and after the repeat, so a doubled year fails the test.

The repeat needs the same few steps in many tests, so I want one small helper, carregaDeNovo. It records the row count of each loader table and the current Erros text, calls ATUALIZA_FONTES, and expects both to be the same afterwards. The counts come from linhasPorTabela, which returns one line of text per table, so a failure names the table that grew instead of giving a bare total.

I considered comparing retrato before and after in every test, since it already turns all seven tables into text. That is too strict as a common rule: AL deliberately writes its own wording back over a changed description, so its text is supposed to differ after the repeat. Row counts hold for the states that restore texts and for those that keep them. The texts themselves are then checked in each test, where the expected behaviour of that state is known.

The helper compares Erros with its value before the repeat and does not demand an empty string. The SE and RS checks do not examine Erros at present, and I do not want to add a claim about the first load by accident. Where a test already expects an empty text after the first load, an unchanged text amounts to the same thing. Where it does not, the helper still catches an error that only the second call produces.

For the exact-text rows of RN and RR and for the SE descriptions, the repeat goes inside the existing loops, on the database each case already has. The same query then runs again and must give the same text. In SE, source 95500000 must still read "Transferência do Salário-Educação" after two loads. The query is kept in a variable there, so that both reads use identical SQL.

The sentinel cases deserve a repeat as well, though for a different reason. With group 717 or 712 in place the FONINDUSO count is 0 after the first call, and RS ends with a single FONCODIGO row. If the first call left something behind that altered the probe's answer, only the second call would write. The counts taken by carregaDeNovo cover that, and the sentinel loop gets a trace with the state, because the helper's own messages do not carry it.

TO and BA raise a more interesting question. The present checks put a row in by hand and show that it holds the load out of FONRO for TO and out of FONCODIGO for BA. In daily use the table is filled by the loader itself, and the user edits it later. I therefore add a test that starts from empty tables, lets the load fill them, sets every description in that table to 'mudada', and loads again. Every row must still read 'mudada'.

That test needs one safeguard. If the first load wrote nothing, the number of changed rows and the total would both be 0, and the final comparison would pass without showing anything. An ASSERT_GT on the row count comes before the update, and it prints Erros so that a failed first load explains itself. The cases carry table and column names, so TO and BA share one loop body.

GO has two existing codes with different outcomes: 00 takes the new name and 94 keeps "antiga". A repeat runs over a database that now also holds the rest of the lists, so it is worth stating that neither text moves. After the second call 00 must still read "Recursos Não Vinculados de Impostos" and 94 must still read "antiga", with no additional rows in any of the tables.

PA in 2018 also shows a notice, so repetition has a visible side there. With FONRO empty, the first load gives 86 rows and one message. A second load that announced itself again would bring the messages to two, and the present lines would not see it. The new lines change every description by hand, repeat the load and expect one message and 86 changed rows. With the table occupied beforehand, they expect no message and one changed row.

AL already calls the load twice, but it changes only source 17070000. A load that restored that row and missed others would pass. I keep this check and then change all the descriptions at once, comparing retrato from before the change with retrato after the load. That requires each source to get its own text back, not merely some text. Finally, deleting 17070000 and loading again must return the table to 200 rows with the right wording.

The year-change test already makes a repeated call and compares retrato, but it does so on the object that performed the load. An object may remember something between calls, so that says less than it seems about a program that is closed and opened again. A second object from base.cria() on the same database closes this gap: its Erros must be empty and the picture must be the same, including the text changed by hand.

The cost is moderate: extra loads on scratch databases and no new header, because conta, retrato and umTexto already provide the reading. The expectations rest on the documented behaviour of the steps, where a Carga writes through an upsert and a CargaNaSonda writes only into an empty result. I make no claim that the repeat leaves texts untouched in states where I only count rows, so the comments say which of the two each test is about.

@@ -10,6 +10,30 @@
 #include "db/query.h"
 
 using namespace apoio_carga;
+
+namespace {
+
+// The number of rows in each table the loader fills, one table a line, so that a difference names
+// the table it is in.
+std::string linhasPorTabela(db::Connection& k) {
+    std::string r;
+    for (const char* tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "FONTE_STN"})
+        r += std::string(tabela) + " " + std::to_string(conta(k, std::string("SELECT COUNT(*) FROM ") + tabela)) + "\n";
+    return r;
+}
+
+// Calls the load once more on a database it has already been through. Whether a text changed by
+// hand is kept or written back depends on the state, so that is left to the tests; what holds for
+// all the states repeated here is that no table gains or loses a row and no new error appears.
+void carregaDeNovo(checks::TVerificacoesCadastro& v, db::Connection& k) {
+    const std::string linhas = linhasPorTabela(k);
+    const std::string erros = v.Erros().toStdString();
+    v.ATUALIZA_FONTES();
+    EXPECT_EQ(linhasPorTabela(k), linhas);
+    EXPECT_EQ(v.Erros().toStdString(), erros);
+}
+
+}  // namespace
 
 // Follows one FONRO table through a load for RR in 2021, with one row of an earlier year already
 // in place.
@@ -32,6 +56,15 @@
     // Both edges of the range: for 2021 the fiscal year itself is left out, and so is 2015, six
     // years back.
     EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONRO WHERE FONRO IN ('2021', '2015')"), 0);
+    // Between the edges each year is there once, and a second load does not put another beside it.
+    const char* anos = "SELECT LIST(FONRO, ',') FROM (SELECT FONRO FROM FONRO WHERE FONRO BETWEEN 2016 AND 2020 ORDER BY FONRO)";
+    EXPECT_EQ(umTexto(k, anos), "2016,2017,2018,2019,2020");
+    carregaDeNovo(*v, k);
+    EXPECT_EQ(umTexto(k, anos), "2016,2017,2018,2019,2020");
+    for (const char* ano : {"2016", "2017", "2018", "2019", "2020"}) {
+        EXPECT_EQ(umTexto(k, std::string("SELECT DESCRICAO FROM FONRO WHERE FONRO = '") + ano + "'"),
+                  std::string("Recursos de ") + ano + " Não Comprometidos (Livres)");
+    }
 }
 
 // Picks out single rows by state and year and compares their full text, so that a list taken from
@@ -72,6 +105,9 @@
         v->ATUALIZA_FONTES();
         EXPECT_EQ(v->Erros().toStdString(), "");
         EXPECT_EQ(umTexto(base.conexao, c.sql), c.esperado);
+        // The same row, with the same text, after a second load.
+        carregaDeNovo(*v, base.conexao);
+        EXPECT_EQ(umTexto(base.conexao, c.sql), c.esperado);
     }
 }
 
@@ -92,6 +128,9 @@
         // empty, so a load that skipped only the groups would still be caught.
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONGRUPO"), 1) << uf;
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONINDUSO"), 0) << uf;
+        // The sentinel is still there, so it stops a second load just as well.
+        SCOPED_TRACE(uf);
+        carregaDeNovo(*v, k);
     }
 }
 
@@ -118,6 +157,10 @@
         // text belongs to the stored description.
         EXPECT_EQ(umTexto(k, "SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '9015'"),
                   "Auxílio Financeiro ao Setor Cultural em função da COVID 19 - Lei Aldir Blanc ");
+        // A second load finds FONRO as the first one did: not empty, so still left alone.
+        carregaDeNovo(*v, k);
+        EXPECT_EQ(umTexto(k, "SELECT DESCRICAO FROM FONRO"), "minha");
+        EXPECT_EQ(umTexto(k, "SELECT DESCRICAO FROM FONINDUSO WHERE FONINDUSO = '9'"), "Recursos Condicionados");
     }
     {
         BaseVerificacoes base;
@@ -131,6 +174,37 @@
         EXPECT_EQ(v->Erros().toStdString(), "");
         EXPECT_EQ(umTexto(k, "SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '55' AND TIPO = 'X'"), "minha");
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONCODIGO"), 1);
+        carregaDeNovo(*v, k);
+        EXPECT_EQ(umTexto(k, "SELECT FONCODIGODESC FROM FONCODIGO"), "minha");
+    }
+}
+
+// The rows that keep the TO and BA lists out need not come from the user: those of the first load
+// do it too. Texts changed by hand after that load are therefore still there after a second one.
+TEST(CargaEstados, ToAndBaKeepTextsChangedAfterTheirOwnLoad) {
+    const struct {
+        const char* uf;
+        const char* ano;
+        const char* tabela;  // the table that has to be empty for its list to be written
+        const char* coluna;  // its description
+    } casos[] = {
+        {"TO", "2022", "FONRO", "DESCRICAO"},
+        {"BA", "2021", "FONCODIGO", "FONCODIGODESC"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
+        BaseVerificacoes base;
+        base.empresa(c.ano, c.uf);
+        db::Connection& k = base.conexao;
+        auto v = base.cria();
+        v->ATUALIZA_FONTES();
+        const std::string total = std::string("SELECT COUNT(*) FROM ") + c.tabela;
+        const auto linhas = conta(k, total);
+        // With no row loaded, the comparison at the end would be 0 with 0 and show nothing.
+        ASSERT_GT(linhas, 0) << v->Erros().toStdString();
+        k.execute(std::string("UPDATE ") + c.tabela + " SET " + c.coluna + " = 'mudada'");
+        carregaDeNovo(*v, k);
+        EXPECT_EQ(conta(k, total + " WHERE " + c.coluna + " = 'mudada'"), linhas);
     }
 }
 
@@ -156,7 +230,12 @@
         v->ATUALIZA_FONTES();
         // The source is joined to the query as a bare number, without quotes, so the table above
         // may hold digits only.
-        EXPECT_EQ(umTexto(base.conexao, std::string("SELECT DESCRICAO FROM FONRO WHERE FONRO = ") + c.fonro), c.esperado) << c.ano;
+        const std::string sql = std::string("SELECT DESCRICAO FROM FONRO WHERE FONRO = ") + c.fonro;
+        EXPECT_EQ(umTexto(base.conexao, sql), c.esperado) << c.ano;
+        // A second load neither doubles a source nor puts the prefix on differently.
+        SCOPED_TRACE(c.ano);
+        carregaDeNovo(*v, base.conexao);
+        EXPECT_EQ(umTexto(base.conexao, sql), c.esperado);
     }
 }
 
@@ -205,6 +284,8 @@
         v->ATUALIZA_FONTES();
         EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONGRUPO"), 0);
         EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONCODIGO"), 1);
+        // Code 0604 goes on stopping the load when it is called again.
+        carregaDeNovo(*v, base.conexao);
     }
     BaseVerificacoes base;
     base.empresa("2022", "GO");
@@ -222,6 +303,11 @@
     EXPECT_EQ(umTexto(k, "SELECT FONTIPO FROM FONGRUPO WHERE FONGRUPO = '2'"), "91");
     EXPECT_EQ(umTexto(k, "SELECT VINCODIGONOME FROM VINCODIGO WHERE VINGRUPO = '094' AND VINCODIGO = '000'"),
               "Ass.Finan.Transp.Coletivo,Art5,IV,123/22");
+    // The second load meets the rest of the lists as well, and both codes stay as the first left
+    // them: 00 with the new name, 94 with the old text.
+    carregaDeNovo(*v, k);
+    EXPECT_EQ(umTexto(k, "SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '00'"), "Recursos Não Vinculados de Impostos");
+    EXPECT_EQ(umTexto(k, "SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '94'"), "antiga");
 }
 
 // The RO load of 2023 deletes old rows before its lists count, and what it spares depends on the
@@ -280,6 +366,13 @@
             EXPECT_EQ(base.mensagens->textos[0].toStdString(), "TABELA DE FONTE DE RECURSO FOI ATUALIZADA DE ACORDO COM O ECONTAS!");
         }
         EXPECT_EQ(umTexto(base.conexao, "SELECT DESCRICAO FROM FONRO WHERE FONRO = 20012017"), vazia ? "Recursos Ordinários - Exerc.Ant." : "(nenhuma)");
+        // By now the table holds rows either way, so a second load writes over none of the texts
+        // changed here and has nothing to announce: the messages stay as many as they were.
+        SCOPED_TRACE(vazia ? "vazia" : "ocupada");
+        base.conexao.execute("UPDATE FONRO SET DESCRICAO = 'mudada'");
+        carregaDeNovo(*v, base.conexao);
+        EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONRO WHERE DESCRICAO = 'mudada'"), vazia ? 86 : 1);
+        EXPECT_EQ(base.mensagens->textos.size(), vazia ? 1u : 0u);
     }
 }
 
@@ -290,12 +383,28 @@
     base.empresa("2022", "AL");
     auto v = base.cria();
     v->ATUALIZA_FONTES();
-    base.conexao.execute("UPDATE FONRO SET DESCRICAO = 'mudada' WHERE FONRO = 17070000");
-    v->ATUALIZA_FONTES();
+    db::Connection& k = base.conexao;
+    const char* sql = "SELECT DESCRICAO FROM FONRO WHERE FONRO = 17070000";
+    const char* esperado = "Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020";
+    k.execute("UPDATE FONRO SET DESCRICAO = 'mudada' WHERE FONRO = 17070000");
+    carregaDeNovo(*v, k);
     // Still 200 rows after two calls: the changed source was updated in place, not inserted again.
-    EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONRO"), 200);
-    EXPECT_EQ(umTexto(base.conexao, "SELECT DESCRICAO FROM FONRO WHERE FONRO = 17070000"),
-              "Transferências da União – inciso I do art. 5º da Lei Complementar 173/2020");
+    EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONRO"), 200);
+    EXPECT_EQ(umTexto(k, sql), esperado);
+    // All the sources changed at once: the whole picture has to come back, so each source gets its
+    // own text again and not just any text of the list.
+    const std::string antes = retrato(k);
+    k.execute("UPDATE FONRO SET DESCRICAO = 'mudada'");
+    carregaDeNovo(*v, k);
+    EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONRO WHERE DESCRICAO = 'mudada'"), 0);
+    EXPECT_EQ(retrato(k), antes);
+    // A source deleted by hand is inserted again. Here the row count does change during the load,
+    // so carregaDeNovo does not fit.
+    k.execute("DELETE FROM FONRO WHERE FONRO = 17070000");
+    EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONRO"), 199);
+    v->ATUALIZA_FONTES();
+    EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONRO"), 200);
+    EXPECT_EQ(umTexto(k, sql), esperado);
 }
 
 // Two separate databases: one where part of the codes is missing and the list is written, and one
@@ -405,5 +514,11 @@
         const std::string depois = retrato(k);
         v->ATUALIZA_FONTES();
         EXPECT_EQ(retrato(k), depois);
-    }
-}
+        // The same from an object made anew, as when the program is opened again: what stops the
+        // load is in the database and not in the object that did it.
+        auto outro = base.cria();
+        outro->ATUALIZA_FONTES();
+        EXPECT_EQ(outro->Erros().toStdString(), "");
+        EXPECT_EQ(retrato(k), depois);
+    }
+}
